When a stand-in inbox cannot be set up for a test, the cause is lost. A loopback socket that cannot be made leaves port 0 behind, a certificate that does not load can leave the test waiting forever, openssl's complaint is thrown away, and an export that was killed or ran out of time reads as "ended with -1". Setting up a port or an inbox should instead fail at once with an exception naming the cause, a failed certificate should show openssl's output on standard error, and the export's reason should tell a timeout or signal from an exit code.

These helpers exist so that a sender's test meets a failing inbox on purpose. When a helper itself fails, the test has to say so, or the failure looks like a fault in the sender. Today several steps of the set-up either drop the cause or carry on with a value that means nothing.

BoundSocket returns -1 if socket, bind or getsockname fails, and errno is never read. FreePort then skips the close and returns its initial port, 0. SilentInbox skips listen in the same case, and when it does call listen it ignores the result. So a test can go on to use port 0 as if it were a port that nothing serves, and whatever the sender then reports says nothing about the socket.

The OneAnswerInbox constructor has the worse case. It stores the result of bind_to_any_port without looking at it, starts the thread, and then sleeps in a loop whose only way out is is_running() returning true. If the certificate or key does not load, the server never serves, so the loop can go on without end. The test run then hangs instead of failing, and nothing points at the certificate.

MakeCertificate sends both output streams of openssl to /dev/null and returns only a bool. The test that uses it asserts on that bool with a fixed sentence of its own, so a missing program, an option that an older openssl does not know and a folder that cannot be written all look the same.

ExportedAnswers does give a reason through why, but it builds that reason from exit_code and err alone. ProgramRun documents -1 for a program killed by a signal and carries signal and timed_out beside it. With a signal of 11 and an empty err, why becomes "vexa-inbox export ended with -1: ", and a run that was killed for taking too long probably gives the same text.

For the sockets and the servers I choose exceptions. The constructors have no return value, and FreePort returns an int whose 0 is easily taken for a port. An out parameter or a query for the state would change the declared interface and would rely on each test remembering to ask. An exception thrown in a test body is normally reported by the test framework together with its what() text, so existing tests gain the message without any change of their own.

The socket failures go through one small function, FailSocket, which takes the descriptor and the name of the call. It copies errno before it closes the descriptor, because close may set errno itself, and then throws std::system_error. I split the combined test of bind and getsockname in two so that the message can name the right call. If bind fails with EADDRNOTAVAIL, the test sees "bind on 127.0.0.1: " followed by the system's text for that error, where FreePort today returns 0.

SilentInbox needs care with ownership. A destructor does not run for an object whose constructor throws, so a failing listen has to close fd_ before the exception leaves, and passing fd_ to FailSocket does that. FreePort becomes simpler, because BoundSocket now returns only with an open descriptor, and it can close that descriptor straight away.

In OneAnswerInbox I ask is_valid() before binding. The plain server should always pass that check, while the TLS server does not if its certificate or key could not be used. Take an empty folder as tls_dir. Under the present lines the constructor stores whatever bind_to_any_port returns, probably -1, and waits for a server that does not come up. With the check it throws a std::runtime_error saying that cert.pem and key.pem in that folder did not load. A second check turns a port of 0 or less into an error as well.

That leaves the wait itself. listen_after_bind may return early for some other reason, so the thread sets a flag, ended, once that call comes back, and the loop looks at the flag on each turn. I prefer this to a time limit on the wait, because any limit would be a guess that a loaded machine could exceed, whereas the flag states that the server is really over. If ended is set, the constructor joins the thread before it throws. A std::thread that is still joinable when Impl is destroyed would terminate the whole process and take the message with it.

The flag lives in Impl as an atomic, since the thread writes it while the constructor reads it. On a normal shutdown the thread sets it too, after stop(), but nobody reads it by then. The order of the two questions in the loop is safe: if is_running() is still false because the thread has only just started, ended is false as well, and the loop sleeps 1 ms as before.

MakeCertificate keeps its signature and its meaning, because its caller relies on the bool. I run the command through popen instead of std::system and read its joined output. pclose gives the same kind of status that std::system gives, so success is still a status of 0. The output goes to standard error on failure alone, since openssl may write progress while it makes a key, and that would clutter every passing run. Redirecting to a log file in dir would also work, but it would leave an extra file beside the key and the certificate. The output is read to its end before pclose, so openssl is not cut off while it is still writing.

For the export I add a function, Ending, that turns a ProgramRun into words. It asks about timed_out first, because a run that exceeds its time is killed and may therefore carry a signal too. With the default timeout_s of 60, such a run now gives "vexa-inbox export was stopped after 60 s: " and then err, and a crash with signal 11 gives "was killed by signal 11". An exit code of 2 still reads "ended with 2", and why is still set only when exit_code is not 0.

Tests that set these helpers up successfully get the same ports, URLs and replies as before. The case most worth pinning down is a OneAnswerInbox given a folder without a certificate: it should throw std::runtime_error with the folder in its text, and return promptly. A second test can call MakeCertificate with a folder that does not exist, expect false, and check that standard error names the folder. The socket failures are hard to provoke without using up descriptors, so I would leave those to reading the code.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -30,21 +34,37 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a port of the kernel's choosing.
+// Closes `fd`, if it is open, and throws what errno says of the socket call that just failed.
+[[noreturn]] void FailSocket(int fd, const char* call) {
+  // close may set errno itself, so the cause is kept first.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(call) + " on 127.0.0.1");
+}
+
+// How a failed run came to its end, to follow the program's name in a sentence.
+std::string Ending(const ProgramRun& run, int timeout_s) {
+  // A run out of time is killed, so it may carry a signal too; the timeout is the cause.
+  if (run.timed_out) return "was stopped after " + std::to_string(timeout_s) + " s";
+  if (run.signal != 0) return "was killed by signal " + std::to_string(run.signal);
+  return "ended with " + std::to_string(run.exit_code);
+}
+
+// A socket bound to 127.0.0.1 on a port of the kernel's choosing. Throws std::system_error when
+// there is none to be had, so the descriptor returned is always open.
 int BoundSocket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) FailSocket(fd, "socket");
   // The port stays 0 here, which asks bind for any free one; getsockname then overwrites the
   // struct with the port chosen.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    FailSocket(fd, "bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    FailSocket(fd, "getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -61,14 +81,27 @@
   const std::string command =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-      dir + "/key.pem' -out '" + dir + "/cert.pem' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+      dir + "/key.pem' -out '" + dir + "/cert.pem' 2>&1";
+  std::FILE* const openssl = ::popen(command.c_str(), "r");
+  if (openssl == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    std::cerr << "MakeCertificate: openssl could not be started: " << reason << "\n";
+    return false;
+  }
+  // Read to the end before pclose, so openssl never writes into a closed pipe.
+  std::string output;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, openssl)) > 0) output.append(chunk, got);
+  if (::pclose(openssl) == 0) return true;
+  // Shown on failure alone: openssl may also write its progress while it makes the key.
+  std::cerr << "MakeCertificate: openssl failed in " << dir << ":\n" << output << "\n";
+  return false;
 }
 
 int FreePort() {
   int port = 0;
-  const int fd = BoundSocket(port);
-  if (fd >= 0) ::close(fd);
+  ::close(BoundSocket(port));
   return port;
 }
 
@@ -86,7 +119,7 @@
   const ProgramRun run = RunLaunch(launch, {"export", out, "--database", database});
   // why changes only on failure, which tells a failed export from one that held no answers.
   if (run.exit_code != 0) {
-    why = "vexa-inbox export ended with " + std::to_string(run.exit_code) + ": " + run.err;
+    why = "vexa-inbox export " + Ending(run, launch.timeout_s) + ": " + run.err;
     return bodies;
   }
   std::vector<fs::path> files;
@@ -100,7 +133,8 @@
 
 SilentInbox::SilentInbox() {
   fd_ = BoundSocket(port_);
-  if (fd_ >= 0) ::listen(fd_, 64);
+  // The destructor does not run after a throw here, so FailSocket closes the socket.
+  if (::listen(fd_, 64) != 0) FailSocket(fd_, "listen");
 }
 
 SilentInbox::~SilentInbox() {
@@ -115,6 +149,8 @@
   std::unique_ptr<httplib::Server> server;
   bool tls = false;
   std::thread thread;
+  // Set by the thread once the server has stopped listening, or never began to.
+  std::atomic<bool> ended{false};
   std::atomic<int> requests{0};
   mutable std::mutex mutex;
   std::string last_body;
@@ -143,11 +179,29 @@
         res.status = status;
         res.set_content(body, "application/json");
       });
+  // A TLS server is not valid when its certificate or key could not be used.
+  if (!impl_->server->is_valid())
+    throw std::runtime_error("OneAnswerInbox: cert.pem and key.pem in '" + tls_dir +
+                             "' did not load");
   impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
+  if (impl_->port <= 0)
+    throw std::runtime_error("OneAnswerInbox: no port on 127.0.0.1 could be bound");
   // listen_after_bind blocks until stop(), hence the thread; the port is bound before it starts,
   // so Url() never races with it.
-  impl_->thread = std::thread([this] { impl_->server->listen_after_bind(); });
-  while (!impl_->server->is_running()) std::this_thread::sleep_for(1ms);
+  impl_->thread = std::thread([this] {
+    impl_->server->listen_after_bind();
+    impl_->ended = true;
+  });
+  while (!impl_->server->is_running()) {
+    if (impl_->ended) {
+      // The destructor does not run after a throw here, and a thread left joinable would
+      // terminate the process when Impl goes.
+      impl_->thread.join();
+      throw std::runtime_error("OneAnswerInbox: the server on port " +
+                               std::to_string(impl_->port) + " ended before it was running");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 OneAnswerInbox::~OneAnswerInbox() {
